The viewer server refuses its own page in two ordinary setups. When it listens on an IPv6 address such as ::1, clients send the address in brackets, as in [::1]:8765, but the accepted Host value is built without them. When it runs on port 80, clients leave the port out of Host and Origin, and the request is refused. Both should work, including when the same IPv6 address is spelled differently on the two sides. The unbracketed IPv6 form with a port need not be accepted any more. Names and IPv4 addresses on other ports should behave as they do now.

The server decides whether a request is addressed to it by comparing text. allowedHosts joins a name and a port with a colon, and isAllowedHost lower-cases the Host header and looks for an identical string in that list. isAllowedOrigin requires the "http://" prefix and hands the rest to isAllowedHost. This works as long as the client writes the host in the same way as the list does, and there are two common cases where it does not.

The first case is an IPv6 listen address. The entry called own is the lower-cased listen address followed by the suffix, so for "::1" and port 8765 the list gains "::1:8765". No conforming client sends that. HTTP puts an IPv6 literal in brackets because its colons would otherwise be confused with the one before the port, so the header reads "[::1]:8765". The find call misses it, and isAllowedHost returns false for a request that really is meant for this server.

The second case is port 80. For http that is the default port, and browsers leave it out of both Host and Origin. With port 80 the list holds "127.0.0.1:80" and "localhost:80", while the header says just "localhost". The Origin check fails in the same way, because "http://localhost" leaves "localhost" once the scheme is cut off. ViewerServer passes its own address and port to allowedHosts and checks both headers against the result, so one mismatch here is enough to turn the page away.

For IPv6, adding brackets in allowedHosts would be the smallest step, but it does not settle the spelling. An operator can start the server with "0:0:0:0:0:0:0:1", while a browser shortens the address in its Host header to "[::1]". These are the same address and still different strings. IPv4-mapped addresses show the same problem in another form: inet_ntop normally writes the tail as dotted decimal, whereas browsers write it as hex groups. Shortening only the list entry would therefore still miss some clients.

So I want both sides to pass through one function, normalHost, before they are compared. It lower-cases the text, rewrites a bracketed IPv6 address to the spelling that inet_ntop produces, and appends the default port when none is present. The comparison itself can then remain the same plain find over the list. The shortening goes through inet_pton and inet_ntop, since a hand-written parser for "::" would be longer and easier to get wrong. The file already relies on POSIX calls, so two more system headers fit.

For the missing port, I could have put bare names in the list whenever the port is 80. I prefer to fill in the port on the header side, because that is what an absent port means in http. The list then has one form of entry, always with a port, and the Origin check benefits without any logic of its own. On port 8765, a bare "localhost" becomes "localhost:80", which is not in that list, so it is still refused.

Taking "::1" and 8765 through the new lines, hostOfAddress recognises the IPv6 address and returns "[::1]". With the suffix that makes "[::1]:8765", which normalHost leaves as it is. A header of "[::1]:8765" normalises to the same string and matches. A header of "[0:0:0:0:0:0:0:1]:8765" is shortened to it and matches too. The old entry "::1:8765" no longer exists, so a client that sends the unbracketed form is now refused. That is a visible difference, but the form is not a valid Host value.

The list entry has to go through normalHost as well, and not only through hostOfAddress. If someone passes an address that already has brackets and is spelled in full, hostOfAddress returns it unchanged, because inet_pton does not accept brackets. Without the second step the list would keep the long spelling while every header was shortened, and a pair that matches today would stop matching. Normalising own closes that hole, and the duplicate check after it then compares entries in the same spelling.

Malformed headers need some care, because normalising must not turn nonsense into a match. An empty header is returned empty and does not become ":80". A header that starts with a bracket but has no closing one, or whose bracketed part is not an IPv6 address, is returned merely lower-cased. Stray text after the closing bracket stays in the string, so "[::1]x" ends up as "[::1]x:80" and matches nothing built from a real address. shortIpv6 also declines text containing a NUL, since inet_pton reads a C string and would judge only the part before it.

The search for a port has to start at the closing bracket, because every colon before it belongs to the address. That is why normalHost keeps nameEnd and updates it after the address has been shortened, when the bracket may have moved. For an ordinary name nameEnd is 0, so any colon counts. A header such as "localhost:" with an empty port already contains a colon, gets nothing appended, and is refused as it is now.

An address with a zone, such as "fe80::1%eth0", is not accepted by inet_pton, so it keeps the plain joined form it has today. I leave that alone, because browsers generally do not take a zone in an address and there is no obvious header value to expect. The comment at the top of the file says the headers are matched exactly against the list, which is true only after normalising, so it needs to say so.

A test should pin down the list for "::1" with port 8765, and check that both the short and the full bracketed spellings are accepted with it. For port 80 it should accept "localhost" as Host and "http://localhost" as Origin, and with port 8765 it should refuse both. It should also confirm that an empty header, an unclosed bracket and "[::1]x" are refused, and that "LOCALHOST:8765" still passes on port 8765.

@@ -1,12 +1,15 @@
 /*
  * Holds the checks the viewer server runs on each request, plus the helpers they use. A random
- * token is made once and compared on each API request. The Host and Origin headers are matched
+ * token is made once and compared on each API request. The Host and Origin headers are brought to
+ * one spelling, with IPv6 addresses shortened and a missing port read as 80, and then matched
  * exactly against a list built from the listen address and the bound port. Page paths are screened
  * as raw text, then as decoded segments, then resolved on disk and kept only inside the page
  * folder.
  */
 #include "RequestGuards.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,55 @@
 
 bool containsNoCase(const std::string& text, const std::string& part) {
   return lowerCase(text).find(part) != std::string::npos;
+}
+
+// The port a client leaves out of an http:// address, and so out of its Host and Origin headers.
+const int kDefaultPort = 80;
+
+// Brings an IPv6 address to one spelling: "0:0:0:0:0:0:0:1" and "::1" both give "::1". Any text
+// that is not an IPv6 address gives "".
+std::string shortIpv6(const std::string& text) {
+  // inet_pton stops at the first NUL, so text holding one would be judged by its start alone.
+  if (text.find('\0') != std::string::npos)
+    return std::string();
+  in6_addr address;
+  char spelled[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1 ||
+      inet_ntop(AF_INET6, &address, spelled, sizeof spelled) == nullptr)
+    return std::string();
+  return spelled;
+}
+
+// Writes a listen address the way a Host header does: an IPv6 address goes in brackets, which keep
+// its colons apart from the one before the port. Anything else stays as given.
+std::string hostOfAddress(const std::string& listenAddress) {
+  if (shortIpv6(listenAddress).empty())
+    return listenAddress;
+  return "[" + listenAddress + "]";
+}
+
+// Brings a Host value to the spelling used for comparing: lower case, a bracketed IPv6 address in
+// its short form, and the port always present. "LOCALHOST" gives "localhost:80". An empty value or
+// one with broken brackets gets no port, so it matches nothing in the list.
+std::string normalHost(const std::string& hostText) {
+  std::string host = lowerCase(hostText);
+  if (host.empty())
+    return host;
+  // Where to start looking for the port's colon: the closing bracket, or the start of a plain name.
+  std::size_t nameEnd = 0;
+  if (host[0] == '[') {
+    nameEnd = host.find(']');
+    if (nameEnd == std::string::npos)
+      return host;
+    const std::string address = shortIpv6(host.substr(1, nameEnd - 1));
+    if (address.empty())
+      return host;
+    host = "[" + address + host.substr(nameEnd);
+    nameEnd = address.size() + 1;
+  }
+  if (host.find(':', nameEnd) == std::string::npos)
+    host += ":" + std::to_string(kDefaultPort);
+  return host;
 }
 
 }  // namespace
@@ -77,18 +129,23 @@
 std::vector<std::string> allowedHosts(const std::string& listenAddress, int port) {
   const std::string suffix = ":" + std::to_string(port);
   std::vector<std::string> hosts{"127.0.0.1" + suffix, "localhost" + suffix};
-  const std::string own = lowerCase(listenAddress) + suffix;
+  // Example: "::1" and 8765 give "[::1]:8765". The entry is normalized like the headers are, so
+  // the spelling of the listen address does not matter.
+  const std::string own = normalHost(hostOfAddress(listenAddress) + suffix);
   if (std::find(hosts.begin(), hosts.end(), own) == hosts.end())
     hosts.push_back(own);
   return hosts;
 }
 
 bool isAllowedHost(const std::vector<std::string>& allowed, const std::string& hostHeader) {
-  const std::string host = lowerCase(hostHeader);
+  // A header without a port means port 80, so it matches only when the server is bound there.
+  const std::string host = normalHost(hostHeader);
   return std::find(allowed.begin(), allowed.end(), host) != allowed.end();
 }
 
 bool isAllowedOrigin(const std::vector<std::string>& allowed, const std::string& origin) {
+  // What follows the scheme has the form of a Host header, so isAllowedHost also takes care of
+  // IPv6 spellings and of a port left out here.
   const std::string scheme = "http://";
   const std::string lower = lowerCase(origin);
   return lower.compare(0, scheme.size(), scheme) == 0 &&
